The check of comparisons against a control covers the order of the pairs and the Bonferroni family, but derives the adjusted p from each pair's own p. It never asks whether the numbers match those of the comparison of all pairs. For Dunn and Conover-Iman, on the ozone and Likert data with their unequal groups, each group as control should give the same statistic, mean rank difference and p, with signs following the control.

The present check against a control confirms that group 3 comes first, that the others follow in order, and that pAdjusted equals min(1, 5 p). The p in that product is the pair's own, so the check is about consistency within one result. If a pair came back with p = 0.1 and pAdjusted = 0.5, it would pass whatever its statistic was, and it would also pass if 0.1 were the p of a different pair. Choosing a control should only select pairs and put the control first. That is a property worth pinning down directly.

Unequal groups are where it matters most. The standard error of a pair depends on the sizes of both groups, so a mistake that pairs a mean rank with the wrong group's size cancels out when all groups are equally large. The reference rows that name a control are probably on balanced data, which would hide such a mistake. I therefore take "airquality" and "likert", whose groups differ in size, and let every group of each be the control once.

I could add more reference rows instead, but those are meant to come from the R script, and each control would need its own block of numbers. The comparison of all pairs on the same profile already serves as the reference, so I compare the two results. This needs a lookup that finds a pair whichever group comes first, because the all-pairs result always has the lower index first, while the control may be the higher one. The lookup returns nullptr when the pair is missing, and the test asserts on that before it reads anything.

The sign needs care. Suppose the all-pairs result holds groups 0 and 2 with a statistic of -4.4. With control 2 the pair is 2 against 0, so the expected statistic is 4.4, and the mean rank difference turns round in the same way, while p stays as it is. If the sign were wrongly left at -4.4, difference would give 8.8 / 4.4 = 2, far above the bound of 1e-9. With control 0 the order is already the same and the sign factor is 1. The other group is i below the control and i + 1 from there on, so control 3 of five groups is compared with 0, 1, 2 and 4.

I use the relative difference rather than an absolute tolerance, because a very small p would pass an absolute bound even if it were wrong by orders of magnitude. Adjustment::none keeps the family size out of this test, since the Bonferroni check already covers it. DSCF is left out because comparePairs refuses a control for it. The number of pairs is asserted as k - 1 before any indexing, with k read from the profile, and the trace names the data, the method and the control, so that a failure points to one case.

@@ -407,6 +407,14 @@
     // divide by zero. For a reference of 0 the result is |value| times 1e300, so only a value of 0
     // or one below about 1e-309 passes a 1e-9 bound.
     return std::fabs(value - reference) / std::max(std::fabs(reference), 1e-300);
+}
+
+// The comparison of groups a and b, whichever comes first, or nullptr when there is none.
+const kw::PairComparison* pairOf(const kw::PairwiseComparisons& out, int a, int b) {
+    const auto at = std::find_if(out.pairs.begin(), out.pairs.end(), [&](const auto& c) {
+        return (c.first == a && c.second == b) || (c.first == b && c.second == a);
+    });
+    return at == out.pairs.end() ? nullptr : &*at;
 }
 
 // For each reference, reruns its data, compares with Holm and the row's control, and checks the
@@ -514,6 +522,38 @@
     }
 }
 
+// A control only selects pairs and puts itself first: the numbers are those of all pairs, the
+// signs turned where the control is the second group there. Both data sets have unequal groups.
+TEST(Pairwise, EveryControlAgreesWithAllPairs) {
+    for (const char* name : {"airquality", "likert"}) {
+        const Data data = dataNamed(name);
+        const int k = data.profile.groupCount();
+        for (const PairwiseMethod method : {PairwiseMethod::dunn, PairwiseMethod::conover}) {
+            const auto all = kw::comparePairs(data.profile, method, Adjustment::none, std::nullopt);
+            for (int control = 0; control < k; ++control) {
+                SCOPED_TRACE(std::string(name) + ", " + kw::pairwiseMethodName(method) +
+                             ", control " + std::to_string(control));
+                const auto against =
+                    kw::comparePairs(data.profile, method, Adjustment::none, control);
+                ASSERT_EQ(against.pairs.size(), static_cast<std::size_t>(k - 1));
+                for (int i = 0; i < k - 1; ++i) {
+                    const kw::PairComparison& c = against.pairs[static_cast<std::size_t>(i)];
+                    const int other = i < control ? i : i + 1;
+                    EXPECT_EQ(c.first, control);
+                    EXPECT_EQ(c.second, other);
+                    const kw::PairComparison* same = pairOf(all, control, other);
+                    ASSERT_NE(same, nullptr);
+                    const double sign = same->first == control ? 1 : -1;
+                    EXPECT_LE(difference(c.statistic, sign * same->statistic), 1e-9);
+                    EXPECT_LE(difference(c.meanRankDifference, sign * same->meanRankDifference),
+                              1e-9);
+                    EXPECT_LE(difference(c.p, same->p), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // Returns the Failure that comparePairs throws. If nothing is thrown, it records a nonfatal
 // failure and returns a Failure of reason unexpected, so every reason check made on the result
 // fails too. Exceptions of other types propagate to gtest.
